The PDF handouts draw the full grid of dashed cut lines on each page, however few slips the page holds. When a class does not fill its last sheet, the lines carry on through blank paper, and a teacher who follows them cuts the unused part into empty rectangles. On a partly filled page, please draw cut lines only where they separate a slip from its neighbour or from the blank paper, so that the rest of the sheet stays in one piece. Pages full of slips should keep the lines they have today.

DrawCutLines gets the painter and the page size, but not how many slips the page will hold. It therefore draws each vertical line from 0 to page.height() and each horizontal line from 0 to page.width(). That is right for a full page of ten, but the last page of a class often holds fewer. There the lines run on through blank paper, although their own comment says they lie between the slips.

Three slips show the effect. On a page of 2480 by 3508 dots, about A4 at 300 dots per inch, the present code draws the vertical line at x = 1240 down all 3508 dots, and full-width horizontal lines at y = 701, 1403, 2104 and 2806. The slips occupy the first row and the left half of the second, so the lines at 2104 and 2806 separate nothing. The same is true of the right half of the line at 1403 and of the vertical line below 1403.

The rule I want is that a vertical line is needed in a row when the cell to its left holds a slip, and a horizontal line is needed in a column when the cell above it holds one. Slips fill a page row by row from the top left, so no slip ever has an empty cell to its left or above it. Looking left and up is therefore enough to find every needed cut. The filled cells in any column also start at the top, and those in any row start at the left, so each line remains one unbroken stretch from the paper's edge and only its far end moves.

I could draw a frame around each slip in DrawSlip instead, but neighbouring slips would then draw their shared edge twice, and two overlapping dash patterns can close each other's gaps. Drawing one short segment per cell would avoid the overlap but restart the dashes at every crossing, which would change full pages too. Shortening the existing lines keeps a single stroke per cut, so I prefer that. The counting goes into two small helpers beside Columns and Rows, SlipsInColumn and SlipsInRow, because the rounding is easier to check there than inside the drawing loops.

With the new code, three slips give SlipsInColumn(0, 3) = (3 - 0 + 2 - 1) / 2 = 2, so the vertical line ends at 3508 * 2 / 5 = 1403. SlipsInRow gives 2 for row 0, 1 for row 1 and 0 for row 2. The line at 701 keeps its full width, the one at 1403 stops at 1240, and the loop ends there. What remains is a single L-shaped piece of blank paper.

A full page must come out as before. For ten slips, SlipsInColumn(0, 10) is 11 / 2 = 5, which puts the end of the vertical line at page.height(), and SlipsInRow is 2 for rows 0 to 3, which keeps all four horizontal lines at page.width(). Nine slips also keep the full grid, since the ninth needs a cut on its right and the eighth needs one below. Both loops stop at a count of 0, so a different Columns value would not leave a zero-length line for a column without slips.

The count has to come from the page loop in HandoutsPdf. DrawCutLines is called at the first slip of each page, so slips.size() - i is what is still to be placed, and the smaller of that and perPage is what this page gets. With eleven slips, the second page starts at i = 10 and gets a count of 1. It then has a vertical line down to 701 and a horizontal one across to 1240, just enough to free the corner slip. The signature of HandoutsPdf stays the same, so the class writing code that calls it needs no change.

A test has to go through HandoutsPdf and probably has to render the result, because the helpers are local to this file. The cases worth pinning down are one, three, nine, ten and eleven slips, checking for grey along the needed cuts and for blank paper beyond them. Three slips matter most, as they cover a shortened line in both directions.

@@ -4,8 +4,9 @@
  * because HandoutsPdf refuses to draw without a QGuiApplication. The captions and the starting
  * hint come from HandoutTextsIn and are shared by all slips of a call. For the PDF, each page is
  * divided into equal cells; a slip is drawn from the top of its cell downwards, with each drawing
- * step returning where the next one begins. Both formats are returned as bytes, so writing the
- * file is left to the caller.
+ * step returning where the next one begins. Cut lines are drawn only beside slips, so the unused
+ * part of the last page stays whole. Both formats are returned as bytes, so writing the file is
+ * left to the caller.
  */
 #include "app/admin/handouts.h"
 
@@ -30,6 +31,17 @@
 // 5 gives cells of 105 by 59.4 mm.
 constexpr int Columns = 2;
 constexpr int Rows = 5;
+
+// Slips fill a page row by row from the top left. So the slips of a column, counted from 0, take up
+// its first rows, and those of a row take up its first columns, without gaps.
+constexpr int SlipsInColumn(int column, int slipsOnPage) {
+    return (slipsOnPage - column + Columns - 1) / Columns;
+}
+
+// 0 for a row that the slips do not reach.
+constexpr int SlipsInRow(int row, int slipsOnPage) {
+    return std::clamp(slipsOnPage - row * Columns, 0, Columns);
+}
 
 // Converts to dots, rounding to the nearest: 1.5 mm is 17.7 dots and gives 18. Adding 0.5 rounds
 // properly from 0 up only, so callers negate the result and not the argument.
@@ -125,18 +137,31 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.startHint);
 }
 
-// Dashed lines between the slips, where the scissors go.
-void DrawCutLines(QPainter& painter, const QSize& page) {
+// Dashed lines where the scissors go: to the right of each slip and below it, but not through the
+// part of the page that holds no slips, which stays in one piece.
+void DrawCutLines(QPainter& painter, const QSize& page, int slipsOnPage) {
     QPen pen(QColor(150, 150, 150));
     pen.setStyle(Qt::DashLine);
     pen.setWidth(Millimetres(0.2));
     painter.setPen(pen);
-    // Counting from 1 leaves out the paper's own edges: one vertical line and four horizontal
-    // ones.
-    for (int c = 1; c < Columns; ++c)
-        painter.drawLine(page.width() * c / Columns, 0, page.width() * c / Columns, page.height());
-    for (int r = 1; r < Rows; ++r)
-        painter.drawLine(0, page.height() * r / Rows, page.width(), page.height() * r / Rows);
+    // Counting from 1 leaves out the paper's own edges: a full page has one vertical line and four
+    // horizontal ones, each right across the paper.
+    for (int c = 1; c < Columns; ++c) {
+        // As far down as there are slips to the left of the line.
+        const int rows = SlipsInColumn(c - 1, slipsOnPage);
+        if (rows == 0)
+            break;
+        const int x = page.width() * c / Columns;
+        painter.drawLine(x, 0, x, page.height() * rows / Rows);
+    }
+    for (int r = 1; r < Rows; ++r) {
+        // As far across as there are slips above the line.
+        const int columns = SlipsInRow(r - 1, slipsOnPage);
+        if (columns == 0)
+            break;
+        const int y = page.height() * r / Rows;
+        painter.drawLine(0, y, page.width() * columns / Columns, y);
+    }
     // The slips' text is drawn with the painter's pen, so without this it would come out in the
     // lines' grey.
     painter.setPen(Qt::black);
@@ -242,7 +267,9 @@
                 // asked for from the eleventh slip on, at i = 10, 20 and so forth.
                 if (i > 0)
                     writer.newPage();
-                DrawCutLines(painter, page);
+                // The last page may hold fewer slips than it has room for.
+                const std::size_t onPage = std::min(perPage, slips.size() - i);
+                DrawCutLines(painter, page, static_cast<int>(onPage));
             }
             // Fills row by row: place 7 is column 1, row 3, the right-hand slip of the fourth row.
             const int column = place % Columns;
